The retry question tests never ask through the form that takes a box type and a default button. Cover that form for preset answers and for a default action without a preset, so that a regression there cannot leave an unwatched run looping or ignoring a failed step.

RetryQuestion has two ask() forms: a short one for a warning box with Retry as default, and one that also takes a MessageBoxHandler::MessageType and a default button. The checks here use just the short form. The short form probably forwards to the longer one, but I should still check that in the implementation. Even if it does, it fixes the type and the default button, so no check covers a different type or a default button other than Retry.

The expected answers for a preset are already in the answers list, so I ask a second question with the same identifier and walk the same list. I prefer this to a new data column, because the data rows stay as they are and both forms are held to one list. The second question has to be its own object, since m_automaticRetries is a member of RetryQuestion. Reusing the first object after its retries ran out would give Cancel at once. I pass CriticalType and Cancel as the default button, so that both arguments differ from what the short form uses.

With Retry preset, the first question gives Retry until MaximumAutomaticRetries, which is 5, and then Cancel with gaveUp() true. The typed question must give the same sequence from its own first call. If the default button wrongly overrode the preset, its first answer would be Cancel instead of Retry, and the comparison would fail. With Ignore preset, the typed question must answer Ignore and gaveUp() must stay false, although the default button is Cancel.

The case without a preset needs its own check, because there the default button is the tempting wrong answer. I offer Ignore and Cancel with Ignore as the default button while the default action is in force. The class comment says that Ignore counts without a person only when a script preset it for this very box, so the answer must be Cancel and gaveUp() must be true. A separate identifier makes it plain that no preset belongs to this box. RetryQuestion itself needs no change for any of this.

@@ -41,6 +41,16 @@
             // Only the cap gives up; a preset Cancel is its author's choice.
             QCOMPARE(question.gaveUp(), expected == QMessageBox::Cancel && preset == QMessageBox::Retry);
         }
+        // The form with a box type and a default button answers alike: the
+        // preset wins over the button, and a new question counts from zero.
+        RetryQuestion typed(identifier);
+        for (int expected : answers) {
+            QCOMPARE(int(typed.ask(MessageBoxHandler::CriticalType, QStringLiteral("t"),
+                QStringLiteral("x"), QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel,
+                QMessageBox::Cancel)), expected);
+            QVERIFY(typed.answeredAutomatically());
+            QCOMPARE(typed.gaveUp(), expected == QMessageBox::Cancel && preset == QMessageBox::Retry);
+        }
     }
 
     // A default action answers every box; the same cap holds.
@@ -73,6 +83,14 @@
         QCOMPARE(question.ask(QStringLiteral("t"), QStringLiteral("x"),
                      QMessageBox::Ignore | QMessageBox::Cancel), QMessageBox::Cancel);
         QVERIFY(question.gaveUp());
+
+        // Ignore as the default button is no preset either.
+        RetryQuestion typed(QStringLiteral("typed-ignore-without-preset"));
+        QCOMPARE(typed.ask(MessageBoxHandler::QuestionType, QStringLiteral("t"),
+                     QStringLiteral("x"), QMessageBox::Ignore | QMessageBox::Cancel,
+                     QMessageBox::Ignore), QMessageBox::Cancel);
+        QVERIFY(typed.answeredAutomatically());
+        QVERIFY(typed.gaveUp());
     }
 };
 
